The week summary's expectations only cover days that are fully covered or come to whole hours, so a wrong text for 45 minutes or an hour and a half would go unnoticed. Pin the wording for part hours, including ranges that overlap or cross midnight.

The `WeekSummary` table feeds days and ranges through `ScheduleTexts::weekSummary` and compares the whole string. Its comment speaks of hours only, and the cases near the end of the table expect "24h a day", "all day" or the prompt to choose days and times. However, the editor accepts ranges that do not add up to whole hours, and `Schedule::coveredTimeText` documents two more forms for them: "45m a day" and "1h 30m a day". Those forms are as much a part of the summary's wording as the whole hours are.

Take 09:00 to 10:30, which is 90 minutes. If the summary rounded down and read "1h a day", the present cases would still pass, because none of them leaves a remainder of minutes. With the new cases, that range on weekdays must read "Weekdays · 1h 30m a day". Likewise, 09:00 to 09:45 on Monday must read "Mon · 45m a day", without a leading "0h".

The covered minutes also have to be right when ranges interact. 09:00 to 10:30 and 10:00 to 10:45 last 135 minutes when simply added, but they cover 105, so the expected text is "1h 45m a day" and not "2h 15m a day". Two separate ranges of 25 and 20 minutes do add up to 45. A range from 23:45 to 00:15 must count as 30 minutes across midnight. I also want both sides of the boundaries: 59 minutes stays in minutes, 60 becomes "1h a day" without "0m", and 00:00 to 23:59 is "23h 59m a day", one minute short of "all day".

I keep these in the existing table instead of writing a separate test, since the loop already builds the schedule and prints the expected summary on failure. Calling `coveredTimeText` directly would miss the day names and the separator that the user reads with it. I leave out totals such as 61 minutes, because the documented examples do not settle how a single-digit minute looks after an hour. The comment above the test needs a sentence on minutes so that it matches the wider table.

@@ -137,6 +137,8 @@
 
 // Hours are those covered, not the sum of the ranges: 22:00 to 07:00 and 06:00 to 08:00 share an
 // hour, so nine and two make ten. Likewise 00:00 to 00:00 already holds 09:00 to 10:00.
+// Minutes beyond the whole hours are shown as well, and a part that would be zero is left out:
+// 45 minutes have no "0h" and 60 minutes have no "0m".
 TEST(ScheduleTextsTest, WeekSummary) {
     struct Case {
         std::set<Weekday> days;
@@ -155,6 +157,18 @@
         {{W::monday}, {{0, 720}, {720, 0}}, "Mon \u00b7 all day"},
         {{W::monday}, {{1320, 420}, {420, 1320}}, "Mon \u00b7 24h a day"},
         {{W::monday}, {{540, 600}, {0, 0}}, "Mon \u00b7 all day"},
+        // Part hours, on both sides of the first full hour and one minute
+        // short of the whole day.
+        {{W::monday}, {{540, 585}}, "Mon \u00b7 45m a day"},
+        {{W::monday}, {{540, 599}}, "Mon \u00b7 59m a day"},
+        {{W::monday}, {{540, 600}}, "Mon \u00b7 1h a day"},
+        {Weekday::weekdays(), {{540, 630}}, "Weekdays \u00b7 1h 30m a day"},
+        {{W::sunday}, {{0, 1439}}, "Sun \u00b7 23h 59m a day"},
+        // Separate ranges add up (25 and 20 minutes), a shared half hour
+        // counts once, and 23:45 to 00:15 counts across midnight.
+        {{W::monday, W::wednesday}, {{540, 565}, {780, 800}}, "Mon, Wed \u00b7 45m a day"},
+        {Weekday::weekend(), {{540, 630}, {600, 645}}, "Weekends \u00b7 1h 45m a day"},
+        {everyDay(), {{1425, 15}}, "Every day \u00b7 30m a day"},
         {{}, {{540, 1020}}, "Choose days and times."},
         {Weekday::weekdays(), {}, "Choose days and times."},
     };
